The JPEG reader ignores the orientation a camera or phone records in a file's Exif data. A portrait photo stored sideways with an orientation of 6 comes out lying on its side, although image viewers generally show it upright.

Decoded JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included. For the four orientations that involve a quarter turn, the returned picture's width and height are therefore exchanged. A file without an orientation, or with an Exif block that is malformed or holds an unknown value, should decode exactly as it is stored.

ReadJpegBody calls jpeg_read_header without first asking libjpeg to keep any application markers. Exif data lives in the APP1 marker, and libjpeg skips that marker by default. The orientation is therefore gone before any of our code could look at it. The picture is then created with output_width by output_height, and each scanline goes to the row of mBits with the same number, so the result always has the stored layout.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and an orientation of 6. That value means the stored picture needs a quarter turn clockwise to be upright. Today the reader returns a 3 by 2 picture with a at index 0, which is sideways. The wanted result is 2 wide and 3 high, with rows d a, e b and f c, so a belongs at index 1 and f at index 4.

The first requirement is to keep the marker. A call to jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header, puts the APP1 data in the marker_list of the decompressor. I ask for up to 0xFFFF bytes because the first TIFF directory may sit anywhere in the block, and a smaller limit could cut it off. The call sits after the setjmp in ReadJpegBody, so an error while saving takes the same exit as any other decoding error.

The second requirement is a small parser. It looks for a marker that starts with Exif and two zero bytes, because XMP metadata also travels in APP1 and has to be passed over. After that come the byte order, the number 42, the offset of the first directory, and its 12-byte entries. Both byte orders occur in real files, so every 16-bit and 32-bit value is assembled according to the first byte of the TIFF header. The orientation is tag 0x0112 with type 3, and its value is in the first two bytes of the entry's value field.

The offsets come from the file, so they need exact bounds. The block must hold at least 14 bytes, which leaves at least 8 for the TIFF header. The directory offset may be at most size - 2, so the entry count itself can be read. Each entry is read only while at least 12 bytes remain, whatever the count claims. An offset of 5000 in a 100-byte block is thus rejected, and a count of 65535 stops where the data ends. If no usable orientation turns up, or its value is outside 1 to 8, the answer is 1, meaning upright. Bad metadata should not cost the user a picture whose pixels are fine.

For the turning itself, I considered decoding the whole picture as stored and then turning it into a second one. That is simple, but it holds two full pictures in memory at once, which is a lot for large photos. I also considered making the pixel conversion write with a variable step, but that would complicate the conversion code, which currently writes plainly through out[x]. Converting each scanline into a one-row buffer and then copying it into place leaves that conversion alone and costs only one extra row of memory.

The buffer comes from libjpeg's image pool through alloc_large, as the existing row buffer comes from that pool through alloc_sarray. This matters because ReadJpegBody holds no object with a destructor, since an error jumps out of it, and a std::vector there would break that rule. When the orientation is 1, no buffer is allocated and out still points straight into mBits, so ordinary files take the same path as today.

The mapping needs only three facts per orientation. Values from 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. For orientation 6 in the example, pixel a has across 0 and down 1, and the picture is 2 wide, so it lands at 0 * 2 + 1 = 1. Pixel f has across 2 and down 0, which gives index 4. Each stored pixel gets its own index, so it remains safe to create the picture without zeroing it.

Exchanging the dimensions does not disturb the size limits, since the same maximum applies to both sides and the pixel count is unchanged. Callers do see the exchanged width and height, however. GetImage can merge a separate alpha file into a picture, and that probably depends on matching sizes, so an alpha file made for the sideways layout of such a photo would have to be checked.

A test should decode a small non-square picture with distinct corner colours under all eight orientations and check the dimensions and the corners, with some tolerance for JPEG loss. It should cover both byte orders, and an XMP block placed before the Exif block. It should also pin down that a truncated directory, an offset past the end and a value of 9 each give the same picture as the file without Exif data.

@@ -1,8 +1,10 @@
 // JPEG reader and writer over libjpeg. The reader takes its bytes from the
 // image source in blocks; grey, RGB and CMYK files come out as opaque
-// 0xAARRGGBB words.
+// 0xAARRGGBB words, turned upright when the file's Exif data gives an
+// orientation.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // libjpeg's headers expect size_t and FILE to be declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -128,6 +130,59 @@
     return 0xFF000000 | theRed << 16 | theGreen << 8 | theBlue;
 }
 
+// The Exif orientation, 1 to 8; 1 (upright) when the file gives none or its Exif data is malformed.
+int ReadOrientation(j_decompress_ptr theInfo)
+{
+    for (jpeg_saved_marker_ptr marker = theInfo->marker_list; marker; marker = marker->next)
+    {
+        // "Exif", two zero bytes and an 8-byte TIFF header; other APP1 data, such as XMP, is passed
+        // over.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        auto read16 = [=](size_t at)
+        {
+            return bigEndian ? uint32_t(tiff[at]) << 8 | tiff[at + 1]
+                             : uint32_t(tiff[at + 1]) << 8 | tiff[at];
+        };
+        size_t entry = bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+        if (read16(2) != 42 || entry > size - 2)
+            continue;
+        uint32_t count = read16(entry);
+        for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12)
+        {
+            // Tag 0x0112 of type 3, a 16-bit number at the start of the value field.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3)
+            {
+                uint32_t value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies stored row theLine to its upright place. Orientations 5 to 8 exchange rows and columns, so
+// theImage is then as wide as the stored picture is high.
+void PlaceTurnedRow(Image* theImage, const uint32_t* theRow, size_t theLine, int theOrientation)
+{
+    const int o = theOrientation;
+    const bool swapped = o >= 5;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const size_t stride = size_t(theImage->mWidth);
+    const size_t width = size_t(swapped ? theImage->mHeight : theImage->mWidth);
+    const size_t height = size_t(swapped ? theImage->mWidth : theImage->mHeight);
+    const size_t down = reverseRows ? height - 1 - theLine : theLine;
+    for (size_t x = 0; x < width; ++x)
+    {
+        size_t across = reverseColumns ? width - 1 - x : x;
+        theImage->mBits[swapped ? across * stride + down : down * stride + across] = theRow[x];
+    }
+}
+
 // Holds no object with a destructor, since an error jumps out of it.
 bool ReadJpegBody(JpegReadState* theState)
 {
@@ -137,6 +192,8 @@
     if (setjmp(theState->mError.mJump))
         return false;
 
+    // libjpeg skips APP1, which carries the Exif data, unless told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // The limits are checked after the header and before any pixel memory is taken.
     if (info->image_width > unsigned(kMaxImageSide) || info->image_height > unsigned(kMaxImageSide) ||
@@ -153,11 +210,19 @@
     if (components != 1 && components != 3 && components != 4)
         return false;
     // The picture is kept in theState so DecodeJpeg can free it after a jump.
-    theState->mImage = CreateImage(int(info->output_width), int(info->output_height), false);
+    const int orientation = ReadOrientation(info);
+    const bool swapped = orientation >= 5;
+    theState->mImage = CreateImage(int(swapped ? info->output_height : info->output_width),
+                                   int(swapped ? info->output_width : info->output_height), false);
     if (!theState->mImage)
         return false;
 
     const size_t width = info->output_width;
+    // Holds one converted row until it is put in its upright place; null when no turn is needed.
+    uint32_t* turned = nullptr;
+    if (orientation != 1)
+        turned = static_cast<uint32_t*>((*info->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * sizeof(uint32_t)));
     // The row buffer comes from libjpeg's image pool and is freed with the decompressor, so a jump
     // leaks nothing.
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -166,7 +231,8 @@
     {
         // output_scanline still names the row about to be read, because jpeg_read_scanlines
         // advances it.
-        uint32_t* out = theState->mImage->mBits + size_t(info->output_scanline) * width;
+        const size_t line = info->output_scanline;
+        uint32_t* out = turned ? turned : theState->mImage->mBits + line * width;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             return false;
         const JSAMPLE* in = row[0];
@@ -198,6 +264,8 @@
                 out[x] = Opaque(c * k / 255, m * k / 255, y * k / 255);
             }
         }
+        if (turned)
+            PlaceTurnedRow(theState->mImage, turned, line, orientation);
     }
     jpeg_finish_decompress(info);
     return true;
